After SIGHUP, p1collect should report every change to [store], [http] or the collector's own status topic that waits for the next start. Today it says nothing when `status-topic` in [mqtt] changes, although the running collector keeps the old topic. It is equally silent when a file named in [http] keeps its path but has new content, such as a renewed certificate. Two different [http] sections can also pass as equal when their values run together into the same text. An operator then believes the reload applied everything. Existing messages should keep their wording, and reloads should still apply everything else as before.

The SIGHUP callback reads the configuration again and passes it to `collector.apply()`. Some settings are used only once, while `runp1collect` starts, so a reload cannot apply them. For those the callback is meant to log that they take effect when p1collect starts again. It does so for [store] and for [http], but the check is incomplete in three ways.

The first gap is the status topic. `statustopic` is computed once from `config.mqtt.statustopic`, or from `defaultstatustopic` when that is empty, and is used from then on. `Collector` takes it as a constructor argument and holds it as a const member, while `apply()` receives only the new configuration. A changed `status-topic` therefore most likely never reaches the broker before a restart, and the callback has no comparison for it.

The second gap is the content of the files that [http] names. `httpinforce` is built from `listen`, the three paths and the `open` flag, so it describes the section's text and not what the files hold. The web server works from `config.httpsettings`, which carries the password, the certificate and the key as they were read. Renewing a certificate in place is the usual way to do it, and that leaves all the paths as they were.

Take `listen = 8443`, no password file, `cert = /etc/p1/cert.pem`, `key = /etc/p1/key.pem` and `open` false. The present string is "8443/etc/p1/cert.pem/etc/p1/key.pem0" both before and after the renewal, so the two sides are equal and no line about [http] appears. With the new code the sections still compare equal, but the certificate bytes differ. The log then says "[http] cert: the content of /etc/p1/cert.pem changed; it takes effect when p1collect starts again". If the key was replaced too, a second line names `key` and its path.

The third gap is the concatenation itself. Joining the values without a separator loses the boundaries between them. A `cert` of "tls/a" with a `key` of "tls/b" gives the same text as a `cert` of "tls/at" with a `key` of "ls/b". That is an unlikely edit, but comparing each member costs nothing and removes the ambiguity, so `samehttp` compares the five members of `WebOptions` one by one.

For the status topic, suppose the file changes from `status-topic = kestrum/a` to `status-topic = kestrum/b`. Today the callback tests only [store] and [http], finds neither changed, and goes on to `apply()`. With the new code `startonlychanges` returns "[mqtt] status-topic changed", and the callback logs it with the same ending as the other lines.

The topic comparison has two conditions on purpose. If the setting is added with exactly the value that the default already has, the text in the file differs but the topic does not, so comparing the resulting topic avoids a false line. Comparing only the resulting topic has its own flaw: the default contains the machine's host name, and a host renamed while p1collect runs would look like an edited `status-topic`. Requiring that the setting differs as well excludes that case.

I considered applying these settings during the reload instead of reporting them. For the status topic that would need a new `Collector`, which would stop every meter, whereas a reload is supposed to leave unchanged meters connected. For the web server it would mean closing the listening port and opening it again, which ends the open event streams and could leave no server at all if the second start fails. The code already answers this question for [store] and [http] by telling the operator to restart, so I follow that convention.

When the [http] section itself differs, I log only "[http] changed" and skip the comparison of file contents. A new path usually brings new content, and a second line about it would add nothing, because the same restart picks up both. The file lines therefore appear only when the section is unchanged, which is exactly the case that is silent today.

The password needs some care in the log. The message names the setting and the path of the file, and never the value. Since `WebSettings` holds only the password read from that file, the comparison notices a different password and nothing else that may have changed in the file. I pass the setting and the path to `arg()` in a single call, so that a path that happens to contain a marker such as "%2" is not substituted a second time.

For the values in force I use `config` itself rather than separate copies. It is a local of `runp1collect`, the callback reads each new file into its own `reloaded`, and `config` is not assigned by a reload. That makes `storeinforce` and `httpinforce` unnecessary. The callback already captures `options`, `limit`, `collector` and `notifier` by reference from the same function, so capturing `config` and `statustopic` that way follows the existing pattern. I state the role of `config` in a comment at its declaration, because a later change that assigned the reloaded configuration to it would break the check.

Comparing with the configuration from the start, and not with the last one reloaded, is also the right meaning. A setting that still waits for a restart is reported again at every SIGHUP until the restart happens. One that is changed back to its starting value is no longer reported. The present comparisons for [store] and [http] behave like this already, and the status topic and the file contents now do the same.

The wording for [store] and [http] must not move, since somebody may match on it. The common ending, "; it takes effect when p1collect starts again", is now appended in one place, and the beginnings "[store] changed" and "[http] changed" are as before, so the finished lines are identical. Their order is kept too, with the status topic ahead of them. The lines are still logged before `collector.apply()` runs, and a file that `readconfig` refuses still returns before any of this.

A test should start p1collect with a `status-topic`, change it, send SIGHUP and expect the [mqtt] line. It should then restore the value, send SIGHUP again and expect no such line. A second test should replace the certificate and key under the same paths and expect one line for each file, without "[http] changed". A third should change `listen` and the certificate together and expect only "[http] changed". A reload of an untouched file should give none of these lines.

@@ -66,6 +66,13 @@
     if (shard.count > 1)
         name += QStringLiteral("-%1-of-%2").arg(shard.index).arg(shard.count);
     return QStringLiteral("kestrum/p1collect/%1/status").arg(name);
+}
+
+// The collector's own status topic as config asks for it: the default of
+// shard when it names none.
+QString statustopicof(const CollectorConfig &config, const Shard &shard)
+{
+    return config.mqtt.statustopic.isEmpty() ? defaultstatustopic(shard) : config.mqtt.statustopic;
 }
 
 // p1collect's command line, setting options.
@@ -176,6 +183,65 @@
     return nullptr;
 }
 
+// Whether two [store] sections ask for the same.
+bool samestore(const CollectorStore &one, const CollectorStore &other)
+{
+    return one.path == other.path && one.keepdays == other.keepdays && one.queuemb == other.queuemb;
+}
+
+// Whether two [http] sections say the same, setting by setting; what the
+// files they name hold is not looked at (see changedhttpfiles()).
+bool samehttp(const WebOptions &one, const WebOptions &other)
+{
+    return one.listen == other.listen && one.passwordfile == other.passwordfile && one.open == other.open
+        && one.certfile == other.certfile && one.keyfile == other.keyfile;
+}
+
+// The files of an [http] section that stayed the same but which hold
+// something else now (a renewed certificate): one text each, naming the
+// setting and the path, never the content.
+QStringList changedhttpfiles(const CollectorConfig &inforce, const CollectorConfig &reloaded)
+{
+    struct NamedFile {
+        QString setting;
+        QString path;
+        bool same;
+    };
+    const WebSettings &before = inforce.httpsettings;
+    const WebSettings &after = reloaded.httpsettings;
+    const NamedFile files[] = {
+        {QStringLiteral("password-file"), reloaded.http.passwordfile, after.password == before.password},
+        {QStringLiteral("cert"), reloaded.http.certfile, after.certificate == before.certificate},
+        {QStringLiteral("key"), reloaded.http.keyfile, after.key == before.key},
+    };
+    QStringList changed;
+    for (const NamedFile &file : files) {
+        if (!file.same)
+            changed += QStringLiteral("[http] %1: the content of %2 changed").arg(file.setting, file.path);
+    }
+    return changed;
+}
+
+// What differs between inforce, the configuration p1collect started with,
+// and reloaded, of all that is used at start only and that a reload cannot
+// apply: one text each. topic is the status topic in force.
+QStringList startonlychanges(const CollectorConfig &inforce, const CollectorConfig &reloaded, const QString &topic,
+                             const Shard &shard)
+{
+    QStringList changed;
+    // Both are asked: naming the default changes no topic, and a default
+    // that moved with the host's name is no change of the file.
+    if (reloaded.mqtt.statustopic != inforce.mqtt.statustopic && statustopicof(reloaded, shard) != topic)
+        changed += QStringLiteral("[mqtt] status-topic changed");
+    if (!samestore(reloaded.store, inforce.store))
+        changed += QStringLiteral("[store] changed");
+    if (!samehttp(reloaded.http, inforce.http))
+        changed += QStringLiteral("[http] changed");
+    else
+        changed += changedhttpfiles(inforce, reloaded);
+    return changed;
+}
+
 } // namespace
 
 int runp1collect(int argc, char **argv)
@@ -189,6 +255,8 @@
     const FileLimit limit = raisefilelimit();
     if (!limit.error.isEmpty())
         logline(QStringLiteral("cannot raise the open-file limit (%1): %2").arg(limit.now).arg(limit.error));
+    // Stays as read at start: a reload is compared with it for what only a
+    // new start applies (see startonlychanges()).
     CollectorConfig config;
     if (!readconfig(options, limit, config))
         return exitstatus::failed;
@@ -197,8 +265,7 @@
 #endif
     ReaderTiming timing;
     timing.silencems = options.silenceseconds * 1000;
-    const QString statustopic = config.mqtt.statustopic.isEmpty() ? defaultstatustopic(options.shard)
-                                                                  : config.mqtt.statustopic;
+    const QString statustopic = statustopicof(config, options.shard);
     bool storefailed = false;
     // Made before the collector, so that it outlives every meter.
     const std::unique_ptr<HistoryWriter> store = openstore(config, storefailed);
@@ -226,10 +293,7 @@
     // Type=notify; silent otherwise.
     ServiceNotifier notifier([&collector] { return collector.standing(); });
     QString error;
-    const CollectorStore storeinforce = config.store;
-    const QString httpinforce = config.http.listen + config.http.passwordfile + config.http.certfile + config.http.keyfile
-        + QString::number(config.http.open);
-    const bool reloadable = callonhangup(&app, [&options, &limit, &collector, &notifier, storeinforce, httpinforce] {
+    const bool reloadable = callonhangup(&app, [&options, &limit, &collector, &notifier, &config, &statustopic] {
         logline(QStringLiteral("SIGHUP: reading %1 again").arg(options.config));
         notifier.reloading();
         CollectorConfig reloaded;
@@ -238,12 +302,9 @@
             notifier.reloaded();
             return;
         }
-        if (reloaded.store.path != storeinforce.path || reloaded.store.keepdays != storeinforce.keepdays
-            || reloaded.store.queuemb != storeinforce.queuemb)
-            logline(QStringLiteral("[store] changed; it takes effect when p1collect starts again"));
-        if (reloaded.http.listen + reloaded.http.passwordfile + reloaded.http.certfile + reloaded.http.keyfile
-                + QString::number(reloaded.http.open) != httpinforce)
-            logline(QStringLiteral("[http] changed; it takes effect when p1collect starts again"));
+        const QStringList waiting = startonlychanges(config, reloaded, statustopic, options.shard);
+        for (const QString &change : waiting)
+            logline(change + QStringLiteral("; it takes effect when p1collect starts again"));
         QString failure;
         if (!collector.apply(reloaded, failure))
             logline(failure);
